When the preplacements of several units contradict each other, the fixed-block check reports message 8001 for the first such unit and stops. A user with many wrong pin or node assignments must then rerun the fitter once per mistake. The check should report each disagreeing unit, with one message per unit, before the run stops. A design without disagreements should behave as it does now.

`checkFixedBlocks` walks the units and compares the block of a unit's owner with the blocks of its nodes, then with the `fixedBlock` the unit may already carry. On a mismatch it calls the local lambda `stop`, which issues message 8001 and throws `PartitionStop` in the same breath. The throw leaves the loop, so units after the first bad one are never compared. Nothing in the comparison of one unit depends on the result for another, so there is no reason to give up that early.

I separate reporting from stopping. The lambda becomes `report`: it issues the same message with the same arguments and sets a flag, and the function throws `PartitionStop` once after the loop if the flag is set. Callers still get the same exception, and it still ends in `prepare` as a return code. Collecting the mismatches in a container and printing them afterwards would also work, but the message can be written when the mismatch is found, so the container would only add code. Returning a status instead of throwing would change what callers rely on.

The point that needs care is what happens to a unit after its own mismatch. Today the throw ends everything, but with a plain `report` the code would fall through to the input-register node and then to the `fixedBlock` comparison, and one wrong pin could produce up to three messages. I therefore leave the node loop at the first mismatch and skip the rest of that unit. This also means the unit does not take over a block that is in dispute. Later units without a `fixedBlock` now do take over theirs although the check is going to fail. That is probably harmless, since earlier units already do so before a stop today.

Take a first unit whose pin is in block 2 and whose buried node is in block 3, and a later unit whose pin is in block 0 and whose buried node is in block 1. The present lines issue 8001 for the first unit with the letters C and D and throw, so the second unit is not mentioned. The new lines issue that same message, then a second one for the later unit, and then throw. If one unit has its pin in block 2, its buried node in block 3 and its input-register node in block 4, both versions give a single message, the one with C and D.

A test should pin down two disagreeing units giving two 8001 messages followed by one `PartitionStop`, the three-block unit giving one message, and a consistent design giving no message and no exception. It still has to be checked that 8001 is not of fatal severity in the message file, because a fatal message ends the program as soon as it is written. The throw that follows the message today suggests that it is not.

@@ -11,8 +11,9 @@
 
 // Prepares the partition record and pins down the units whose block is already settled. prepare
 // drives it: the device tables are chosen and the blocks sized, the pin table is built before the
-// units, and then each unit's preplacements are compared. A mismatch throws PartitionStop, which
-// ends in prepare as a return code. Units are addressed both by id and by position, so the map
+// units, and then each unit's preplacements are compared. Every unit that disagrees is reported
+// before PartitionStop is thrown, which ends in prepare as a return code. Units are addressed both
+// by id and by position, so the map
 // from one to the other is rewritten after the build and after a sort.
 partition_struct::~partition_struct() = default;
 
@@ -111,13 +112,15 @@
         const int16_t b = t.isDevicePinOrNode(e) ? dbase->blockOfPinNode(e) : int16_t(-1);
         return b != -1 || !t.info(e) ? b : t.fixedBlock(e);
     };
+    // The stop waits until all units are compared, so that one run shows every unit to correct.
+    bool disagreement = false;
     // A unit without pin names its node; a block that is none shows as '?'.
-    auto stop = [&](int16_t first, int16_t second, int16_t firstBlock, int16_t secondBlock) {
+    auto report = [&](int16_t first, int16_t second, int16_t firstBlock, int16_t secondBlock) {
         const char *a = t.name(first) ? t.name(first) : "";
         const char *b = t.name(second) ? t.name(second) : "";
         std::string fb(1, blockLetter(firstBlock)), sb(1, blockLetter(secondBlock));
         msgSys().msg(8001).putText(a).putText(b).putString(fb).putString(sb).apply(endMsg);
-        throw PartitionStop{};
+        disagreement = true;
     };
     for (uint16_t i = 0; i < signals->count(); ++i) {
         eqnset_struct &u = signals->unit(i);
@@ -125,26 +128,32 @@
         // A unit without a pin is placed by its buried node.
         int16_t b = owner != -1 ? blockOf(owner) : int16_t(-1);
         // Free nodes have no device block and are skipped. If the owner has no block, the first
-        // node with one supplies it, and the next must agree: 2 against 3 stops with the letters C
-        // and D.
+        // node with one supplies it, and the next must agree: 2 against 3 is reported with the
+        // letters C and D. A unit is reported once, so its first mismatch ends its comparison.
+        bool unitAgrees = true;
         for (int16_t other : {u.buriedNode, u.inputRegisterNode}) {
             if (other == -1 || other == owner || !t.isDevicePinOrNode(other))
                 continue;
             const int16_t n = dbase->blockOfPinNode(other);
             if (b == -1)
                 b = n;
-            else if (n != -1 && b != n)
-                stop(owner, other, b, n);
+            else if (n != -1 && b != n) {
+                report(owner, other, b, n);
+                unitAgrees = false;
+                break;
+            }
         }
-        if (b == -1)
+        if (!unitAgrees || b == -1)
             continue;
         // A block the unit already carries must match the one found here; otherwise the found one
         // is taken over.
         if (u.fixedBlock == -1)
             u.fixedBlock = b;
         else if (u.fixedBlock != b)
-            stop(owner, u.buriedNode != -1 && u.buriedNode != owner ? u.buriedNode : owner, u.fixedBlock, b);
+            report(owner, u.buriedNode != -1 && u.buriedNode != owner ? u.buriedNode : owner, u.fixedBlock, b);
     }
+    if (disagreement)
+        throw PartitionStop{};
 }
 
 char partition_struct::blockLetter(int16_t block) const {
